Reading a registry text value is harder to follow than it needs to be. The value query is written out twice, the check that the type is REG_SZ or REG_EXPAND_SZ is also written twice, and the expansion of variables resizes its result in two branches. Simplify both retry loops so that each step stands once, with the same text, sizes and failures as today.

In `value_text`, the present code first calls `RegQueryValueExW` with a null buffer to learn the type and the size. It then enters a `while` loop that allocates `data` and calls the same function again. Because the status can come from either call, the loop condition, the `break` on success and the check after the loop all examine it. The type test appears inside the loop and again behind it, since the type may change between two calls. `expanded` has a milder form of the same problem: `result.resize(length)` stands in both the success branch and the retry path, only because the comparison reads `result.size()` before the resize.

Both functions do the same job: call, fail or grow, and call again. I give them the same shape. In `value_text`, `data` starts with one unit and the single query sits at the top of a `for` loop. A value that does not fit yields `ERROR_MORE_DATA` together with its type and required size, which is what the separate size query was for. One condition then rejects a bad status or a wrong type, and the success path trims and leaves the loop. In `expanded`, I keep the buffer length in `capacity`, so one resize serves both outcomes. `RegGetValueW` would also shorten the code, but it supplies a missing terminator, and that would change the reported size of a value stored without one.

Take a REG_SZ value `D:\Games` with its terminator, which is 18 bytes. Today the size query reports 18, `data` becomes 10 units, and the second call succeeds and leaves 9 units. With the new loop, the first call has 2 bytes of room and reports 18, `data` grows to 10 units, and the second call again leaves 9. For expansion, take `%A%\x` with `A` set to `D:\Games`: the first `capacity` is 6, the call returns 11, and the next pass returns 11 units including the terminator, as it does now.

The edge cases hold. A REG_DWORD value is 4 bytes, so the first call reports that it does not fit, and the type check rejects it before any larger buffer is allocated. An empty text that consists of its terminator alone fits in the first unit, so it now takes one registry call instead of two. I keep the extra unit when growing, because the byte count may be odd and the division rounds down. If the value grows between calls, the loop simply goes round again, and a type that changes meanwhile is caught by the same condition.

No signature changes, and the header's promise that a text's size counts its terminating NUL is unaffected. Tests should pin down, through `query_registry_value_size` and `read_registry_value`, a normal text, an empty one, a text stored without a terminator, a REG_EXPAND_SZ value whose expansion is longer than its source, a REG_DWORD value and a missing name. The last two must fail.

@@ -15,16 +15,15 @@
 std::optional<std::wstring> expanded(const std::wstring& text) {
   std::wstring result(text.size() + 1, L'\0');
   for (;;) {
-    const DWORD length =
-        ExpandEnvironmentStringsW(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    const DWORD capacity = static_cast<DWORD>(result.size());
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), result.data(), capacity);
     if (length == 0) {
       return std::nullopt;
     }
-    if (length <= result.size()) {
-      result.resize(length);  // with its terminator
+    result.resize(length);  // with its terminator
+    if (length <= capacity) {
       return result;
     }
-    result.resize(length);
   }
 }
 
@@ -34,24 +33,20 @@
 std::optional<std::string> value_text(HKEY key, const char* name) {
   const std::wstring wide_name = wide_from_utf8(name);
   DWORD type = REG_NONE;
-  DWORD bytes = 0;
-  LONG status = RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, nullptr, &bytes);
-  std::wstring data;
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+  std::wstring data(1, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG status = RegQueryValueExW(key, wide_name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) ||
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
       return std::nullopt;
     }
-    data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key, wide_name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &bytes);
     if (status == ERROR_SUCCESS) {
       data.resize(bytes / sizeof(wchar_t));
       break;
     }
-  }
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
+    data.resize(bytes / sizeof(wchar_t) + 1);  // the byte count may be odd
   }
   if (type == REG_EXPAND_SZ) {
     const auto text = expanded(data.substr(0, data.find(L'\0')));
